The test DefinitionsConvertAsTheEngine repeats work for every grid. The engine is set up again and converts the same points again for the WKT2 definition after it has done so for the PROJ string, and PROJ looks up the same geographic CRS twice. This work should be done once per grid, and the points should go through each PROJ transformation together. Each definition must still be compared at every present offset, to the same tolerance. Points on the central meridian, which are not tested today, should be covered too, so that the time goes into checks instead of repetition.

The hot path of this test is its pair of nested loops over definitions and points. For each grid, the definition loop runs twice, once for text.projString and once for text.wkt2. Everything inside it runs twice as well, including work that does not depend on the definition.

Three things are repeated that way. ProjectionSetup::Setup(g.p) takes only the grid's parameters, so the second call rebuilds the same cone. Conversion::Forward takes a latitude, a longitude and g.p.unitsPerMetre, none of which changes between the two passes. And proj_create_crs_to_crs receives g.geographic as text, so PROJ has to resolve the same EPSG code for each definition.

What does depend on the definition is small: parsing the target CRS, finding the operation, normalising its axis order and transforming the points. Finding the operation is probably the most expensive step, and it has to stay, because the test exists to show that both texts lead PROJ to the engine's values. I can therefore remove the repetition, but not the two transformations. I have no timings, and I expect a modest gain, not a dramatic one.

For the engine's side I move the set-up and the conversions into a small helper, ConvertAroundOrigin, which returns the points as PROJ takes them and as the engine converts them, in the same order. Keeping the results is safe. The engine works on one module-wide record, but Forward returns a Conversion::Point by value, so the stored eastings and northings do not depend on what is set up later.

For PROJ's side I create the geographic CRS once per grid with proj_create and pass it to proj_create_crs_to_crs_from_pj with each target. This gives the same kind of transformation as the call with two strings, including the axis order of the authority, so proj_normalize_for_visualization is still needed and stays. The target CRS is now an object of its own. If PROJ cannot read a definition, the test stops at that step, before it looks for an operation, and a failed lookup of the geographic CRS gets its own message.

The points then go through proj_trans_array in one call per definition instead of one proj_trans call per point. That function writes its results over its input, so each definition needs a fresh copy of the geographic coordinates. Copying a handful of PJ_COORD values is cheap, and it keeps the second definition from being fed the projected output of the first. I considered proj_trans_generic with strides over separate arrays, but it would make the test harder to read and gain nothing at this size.

I do not check the return value of proj_trans_array. A point that PROJ cannot transform comes back as HUGE_VAL, and a point that it never reached still holds its degrees. In both cases the comparison with the engine's easting and northing fails, and it prints the definition. The present code relies on the comparison in the same way, since it does not ask proj_trans for an error either.

The present offsets are -0.3, 0.0 and 0.4 degrees of latitude and -0.5 and 0.2 degrees of longitude, so no point lies on the central meridian itself. That is a useful place to compare, because there the angle on the cone is zero and the easting should be the false easting alone. I add 0.0 to the longitude offsets and keep the other values, so each grid has nine points instead of six. A mistake in the central meridian or the false easting of a definition shows up there without any effect of convergence mixed in.

As an example, take a grid with its central meridian at -99 and a false easting of 2000000. Today its points lie at longitudes -99.5 and -98.8, and the test makes 2 Setup calls, 12 Forward calls and 12 proj_trans calls for the grid. With the new loops the longitudes are -99.5, -99 and -98.8, with 1 Setup call, 9 Forward calls and 2 proj_trans_array calls of nine points each. At -99 both sides should give an easting of 2000000 to within the tolerance. The number of compared points per grid rises from 12 to 18, while the engine does less than before.

The comparison itself keeps its meaning. The tolerance stays at 1e-3 in the grid unit, easting and northing are both checked, and a failure still names the definition. The engine's values are computed from the same parameters through the same calls, so sharing them between the two definitions hides no difference that the second computation could have revealed.

Two details follow from this. The new target and geographic objects need their own proj_destroy calls: the target at the end of each definition and the geographic CRS at the end of each grid, before the context goes. And since the helper returns std::vector members, I include the vector header directly instead of relying on another header to bring it in. Nothing outside the test is affected, and the test itself pins the behaviour down, because a mix-up in the order of the two vectors would make the comparisons fail at once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/convert/Conversion.h"
 #include "core/crs/Definition.h"
@@ -41,8 +42,37 @@
     pclose(cct);
 }
 
+// Points around the origin of a grid, as PROJ takes them and as the engine
+// converts them, in the same order.
+struct ConvertedPoints {
+    std::vector<PJ_COORD> geographic;     // longitude and latitude, degrees
+    std::vector<Conversion::Point> ours;  // easting and northing in the grid unit
+};
+
+// Sets the engine up with the grid, once for all the points, and converts
+// them: on both sides of the origin's parallel and of the central meridian,
+// and on the two lines themselves.
+ConvertedPoints ConvertAroundOrigin(const ProjectionSetup::ProjectionParameters& p) {
+    const double dlats[] = {-0.3, 0.0, 0.4};
+    const double dlons[] = {-0.5, 0.0, 0.2};
+    ConvertedPoints points;
+    points.geographic.reserve(std::size(dlats) * std::size(dlons));
+    points.ours.reserve(std::size(dlats) * std::size(dlons));
+    ProjectionSetup::Setup(p);
+    for (const double dlat : dlats) {
+        for (const double dlon : dlons) {
+            const double lat = p.originLat + dlat, lon = p.centralMeridian + dlon;
+            points.geographic.push_back(proj_coord(lon, lat, 0, 0));
+            points.ours.push_back(Conversion::Forward(lat, lon, p.unitsPerMetre));
+        }
+    }
+    return points;
+}
+
 // PROJ's transformation to the PROJ string and to the WKT2 of a grid gives
-// the engine's easting and northing within a millimetre.
+// the engine's easting and northing within a millimetre. What the two
+// definitions share, the engine's points and the geographic CRS, is made
+// once for each grid.
 TEST(Ground, DefinitionsConvertAsTheEngine) {
     using P = ProjectionSetup::ProjectionParameters;
     const struct {
@@ -57,23 +87,28 @@
     PJ_CONTEXT* pj = proj_context_create();
     for (const auto& g : kGrids) {
         const Epsg::CrsText text = Epsg::DefinitionOf(g.p, "test grid");
+        const ConvertedPoints points = ConvertAroundOrigin(g.p);
+        PJ* geographic = proj_create(pj, g.geographic);
+        ASSERT_TRUE(geographic) << g.geographic;
         for (const std::string& definition : {text.projString, text.wkt2}) {
-            PJ* raw = proj_create_crs_to_crs(pj, g.geographic, definition.c_str(), nullptr);
+            PJ* grid = proj_create(pj, definition.c_str());
+            ASSERT_TRUE(grid) << definition;
+            PJ* raw = proj_create_crs_to_crs_from_pj(pj, geographic, grid, nullptr, nullptr);
             ASSERT_TRUE(raw) << definition;
             PJ* transform = proj_normalize_for_visualization(pj, raw);
-            ProjectionSetup::Setup(g.p);
-            for (const double dlat : {-0.3, 0.0, 0.4}) {
-                for (const double dlon : {-0.5, 0.2}) {
-                    const double lat = g.p.originLat + dlat, lon = g.p.centralMeridian + dlon;
-                    const Conversion::Point ours = Conversion::Forward(lat, lon, g.p.unitsPerMetre);
-                    const PJ_COORD c = proj_trans(transform, PJ_FWD, proj_coord(lon, lat, 0, 0));
-                    EXPECT_NEAR(c.xy.x, ours.easting, 1e-3) << definition;
-                    EXPECT_NEAR(c.xy.y, ours.northing, 1e-3) << definition;
-                }
+            // Converted in place; a point that PROJ cannot convert fails the
+            // comparison below.
+            std::vector<PJ_COORD> converted = points.geographic;
+            proj_trans_array(transform, PJ_FWD, converted.size(), converted.data());
+            for (std::size_t k = 0; k < converted.size(); ++k) {
+                EXPECT_NEAR(converted[k].xy.x, points.ours[k].easting, 1e-3) << definition;
+                EXPECT_NEAR(converted[k].xy.y, points.ours[k].northing, 1e-3) << definition;
             }
             proj_destroy(transform);
             proj_destroy(raw);
+            proj_destroy(grid);
         }
+        proj_destroy(geographic);
     }
     proj_context_destroy(pj);
 }
